The thread tests repeat their scaffolding. The gate-then-finish work object is written twice, once for the running-flag test and once for the test that destroys a running thread. The deletion bookkeeping is two loose counters that every work object must be given side by side in the right order. The function and callable checks repeat the same start and wait pair four times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and the thread class itself must not change.

The repetition sits in three spots. `Work` holds a gate pointer and a `run` that passes the gate, and the local `Done` struct in the destroyed-while-running test holds the same pointer and nearly the same `run`. `Work` also takes two `std::atomic<int>` pointers that always travel together. Finally, the test of functions and callables writes `ASSERT_TRUE(thread.start(...))` followed by `thread.wait()` four times.

The counters are the most awkward part. The `Work` constructor takes `d` and `r`, both of type `std::atomic<int>*`, so swapping them compiles without complaint. In the running-flag test both counters are expected to be 1 and later both 2, so a swap there would even pass. The refused start needs a second pair, `refusedDeleted` and `refusedRunning`, and the latter exists only because the constructor asks for it; the lines after it check `refusedDeleted` alone.

I put the two counters into one small struct, `Deletions`, with members `count` and `whileRunning`. `Work` then takes a gate and a single pointer, so there is no order to get wrong. The members stay `std::atomic<int>`, because the work object is deleted on the running thread while the test reads the counters from its own thread. The destructor also keeps its order: it tests `owner->isRunning()` first and raises the total count last.

For the shared gate handling I introduce a base, `GatedWork`, which owns the `gate` pointer and the `run` override. `Work` and `Done` derive from it and differ only in what their destructors record. The base keeps the `if(gate)` test from `Work`, since the running-flag test passes `nullptr` for work that should end at once. `Done` has no such test today, but it always receives `&gate`, so its behaviour is the same.

The tempting shortcut is to drop `Done` and use `Work` in both tests. That would be wrong. The destructor of `Work` reads `owner->isRunning()`, and in the destroyed-while-running test the `Thread` lives only in the inner block. The `Thread` destructor never waits for the work, so the work object is deleted after its owner is gone, and reading `owner` there would be a use after free. A comment on `Done` should say this, because sharing a base makes the remaining difference look accidental.

`Done` is currently filled in through two assignments after `new Done()`. With a constructor that takes the gate and the flag, the object can be created directly in the `begin` call, as the running-flag test already does with `Work`. Ownership is not affected: `begin` takes the data even when it returns false, so a failed assertion there does not leak the object. The allocation now happens after `CaptureStdout`, which makes no difference because constructing the object prints nothing.

For the repeated start and wait I add a function template, `runToEnd`, which takes the thread, the callable and the argument. It returns false when `start` refuses, and otherwise waits and returns true. The `ASSERT_TRUE` stays in the test, so a refused start still aborts the test at the line that caused it. Putting the assertion inside the helper would be weaker, because a fatal gtest assertion only returns from the function that contains it.

The helper must not change which `start` overload is exercised, since that is the point of this test. `Thread` has plain overloads for `void (*)(int)` and `int (*)(int)`, plus a template for everything else. Taking the callable as `const F&` keeps a function name as a function rather than turning it into some wrapper, so `thread.start(function, argument)` resolves as the direct call does. `storeArgument` and `storeArgumentTwice` with an `int` still reach the plain overloads, while `storeIndex` with an `unsigned` and the lambda still reach the template.

Two inputs show that the results hold. Today `thread.start(storeArgument, 41)` followed by `wait` leaves 41 in `functionArgument`; through `runToEnd` the same start and the same wait happen, so the check still sees 41. For the lambda, `label` is "worker" with six characters and the argument is `3u`, so `seen` becomes 9 in both forms. The check that `isRunning` is false after the first run stays in the test, because it is a statement about `Thread` and not about the helper.

The running-flag test keeps its sequence of values. While the first work is held at its gate, the refused object brings its own total to 1 and the main total stays 0. After the gate opens and `wait` returns, the main total and the while-running count are both 1. After the second `begin` on the same thread object, both are 2. Only the spelling changes, from `deleted` and `runningAtDelete` to `deletions.count` and `deletions.whileRunning`.

Lifetimes need a little care. The counters must outlive the thread that writes to them, so `Deletions deletions` is declared before `Thread thread`, exactly where the two loose counters are now. `refused` is declared just before the `begin` call that uses it, as its predecessors are. In the destroyed-while-running test, `done` and the gate stay outside the inner block, because the work still uses them once the `Thread` is gone.

I leave the mutex tests alone, since their lambdas do different things and a shared helper would hide the locking they are about. No new test is needed either, as the existing assertions already pin down the behaviour that matters here: the value each callable stores, both deletion counts, and the warning text on destruction. Nothing outside the tests depends on these helpers, and the new code needs no further include.

@@ -20,18 +20,28 @@
 	}
 };
 
-// Records whether its thread still counted as running when the work object was deleted
-struct Work : Thread::ThreadData {
+// Work that only passes its gate; without a gate it ends at once
+struct GatedWork : Thread::ThreadData {
 	Gate* gate;
-	std::atomic<int>* deleted;
-	std::atomic<int>* runningAtDelete;
-	Work(Gate* g, std::atomic<int>* d, std::atomic<int>* r) : gate(g), deleted(d), runningAtDelete(r) {}
+	explicit GatedWork(Gate* g) : gate(g) {}
 	void run() override {
 		if(gate) gate->pass();
 	}
+};
+
+// Counts deleted work objects, and those whose thread still counted as running at that moment
+struct Deletions {
+	std::atomic<int> count{0};
+	std::atomic<int> whileRunning{0};
+};
+
+// Records its deletion, for which its thread object must still exist
+struct Work : GatedWork {
+	Deletions* deletions;
+	Work(Gate* g, Deletions* d) : GatedWork(g), deletions(d) {}
 	~Work() override {
-		if(owner->isRunning()) ++*runningAtDelete;
-		++*deleted;
+		if(owner->isRunning()) ++deletions->whileRunning;
+		++deletions->count;
 	}
 };
 
@@ -48,62 +58,65 @@
 	for(int i = 0; i < 5000 && !flag; ++i) Thread::sleep(1);
 	return flag;
 }
+
+// Starts the callable and returns once it has ended; false when the thread refuses to start
+template <class F, class A> bool runToEnd(Thread& thread, const F& function, const A& argument) {
+	if(!thread.start(function, argument)) return false;
+	thread.wait();
+	return true;
+}
 } // namespace
 
 TEST(Thread, RunsFunctionsAndCallables) {
 	Thread thread;
 	EXPECT_FALSE(thread.isRunning());
 
-	ASSERT_TRUE(thread.start(storeArgument, 41));
-	thread.wait();
+	ASSERT_TRUE(runToEnd(thread, storeArgument, 41));
 	EXPECT_FALSE(thread.isRunning());
 	EXPECT_EQ(functionArgument, 41);
 
-	ASSERT_TRUE(thread.start(storeArgumentTwice, 5));
-	thread.wait();
+	ASSERT_TRUE(runToEnd(thread, storeArgumentTwice, 5));
 	EXPECT_EQ(functionArgument, 10);
 
 	// Any other plain function goes through the callable form
-	ASSERT_TRUE(thread.start(storeIndex, 7u));
-	thread.wait();
+	ASSERT_TRUE(runToEnd(thread, storeIndex, 7u));
 	EXPECT_EQ(functionArgument, 107);
 
 	std::atomic<unsigned> seen{0};
 	const std::string label = "worker";
-	ASSERT_TRUE(thread.start([&seen, label](unsigned index) { seen = index + (unsigned)label.size(); }, 3u));
-	thread.wait();
+	ASSERT_TRUE(runToEnd(thread, [&seen, label](unsigned index) { seen = index + (unsigned)label.size(); }, 3u));
 	EXPECT_EQ(seen, 9u);
 }
 
 TEST(Thread, RunningFlagAndWorkObjectLifetime) {
 	Gate gate;
-	std::atomic<int> deleted{0}, runningAtDelete{0};
+	Deletions deletions;
 	Thread thread;
-	ASSERT_TRUE(thread.begin(new Work(&gate, &deleted, &runningAtDelete)));
+	ASSERT_TRUE(thread.begin(new Work(&gate, &deletions)));
 	// The flag is already up when start returns, before the work has begun
 	EXPECT_TRUE(thread.isRunning());
 	ASSERT_TRUE(waitFor(gate.started));
 
 	// A second start while the work runs is refused, and its work object is not leaked
 	EXPECT_FALSE(thread.start(storeArgument, 1));
-	std::atomic<int> refusedDeleted{0}, refusedRunning{0};
-	EXPECT_FALSE(thread.begin(new Work(nullptr, &refusedDeleted, &refusedRunning)));
-	EXPECT_EQ(refusedDeleted, 1);
-	EXPECT_EQ(deleted, 0);
+	Deletions refused;
+	EXPECT_FALSE(thread.begin(new Work(nullptr, &refused)));
+	EXPECT_EQ(refused.count, 1);
+	EXPECT_EQ(deletions.count, 0);
 	EXPECT_TRUE(thread.isRunning());
 
 	gate.open = true;
 	thread.wait();
 	EXPECT_FALSE(thread.isRunning());
 	// The work object went before the flag was cleared
-	EXPECT_EQ(deleted, 1);
-	EXPECT_EQ(runningAtDelete, 1);
+	EXPECT_EQ(deletions.count, 1);
+	EXPECT_EQ(deletions.whileRunning, 1);
 
 	// The same thread object starts again
-	ASSERT_TRUE(thread.begin(new Work(nullptr, &deleted, &runningAtDelete)));
-	thread.wait();
-	EXPECT_EQ(deleted, 2);
-	EXPECT_EQ(runningAtDelete, 2);
+	ASSERT_TRUE(thread.begin(new Work(nullptr, &deletions)));
+	thread.wait();
+	EXPECT_EQ(deletions.count, 2);
+	EXPECT_EQ(deletions.whileRunning, 2);
 }
 
 // Without a run the flag is clear, so wait returns instead of polling forever (a hang here
@@ -118,21 +131,18 @@
 
 TEST(Thread, DestroyedWhileRunningWarnsAndDoesNotWait) {
 	Gate gate;
-	struct Done : Thread::ThreadData {
-		Gate* gate;
+	// Not a Work: the owner is already destroyed when this object is deleted
+	struct Done : GatedWork {
 		std::atomic<bool>* done;
-		void run() override { gate->pass(); }
+		Done(Gate* g, std::atomic<bool>* d) : GatedWork(g), done(d) {}
 		~Done() override { *done = true; }
 	};
 	std::atomic<bool> done{false};
-	Done* work = new Done();
-	work->gate = &gate;
-	work->done = &done;
 
 	testing::internal::CaptureStdout();
 	{
 		Thread thread;
-		ASSERT_TRUE(thread.begin(work));
+		ASSERT_TRUE(thread.begin(new Done(&gate, &done)));
 		ASSERT_TRUE(waitFor(gate.started));
 	}
 	const std::string output = testing::internal::GetCapturedStdout();
